The rescan window tests spell out their waiting by hand. The fixture keeps its own clock-and-deadline loop to wait for a scan, although the test harness already offers timed polling. The unchanged-directory test also repeats the same step of letting the view settle and then reading the window back. Tidy this up so that each wait is written once, with the same checks and time limits.

There are two pieces of waiting here that say more than they need to. `read_again` sets `g->request` to `REQUEST_SCAN`, computes a `steady_clock` deadline 30 seconds ahead and runs `request_pass` in a `do`/`while` until the request is `REQUEST_NONE` or the deadline passes. Separately, the unchanged-directory test calls `settle()` and later `e2e::grab(app->display(), XtWindow(w))`, and it does this twice. The two images are only comparable if each is taken at rest, but nothing ties the grab to the settling, so a further test could easily forget one half.

For the scan, the harness header that this file includes already declares `e2e::wait_until`, which polls a condition every 20 ms until it holds or a timeout passes. I give it a condition that runs one request pass and reports whether the request is `REQUEST_NONE`, with the same limit of 30 seconds. No frame runs between passes, so the comment above `read_again` stays true. I keep the `ASSERT_EQ` on `g->request` instead of asserting the result of `wait_until`, because on a timeout it still prints which request value the galaxy is stuck with. That also leaves no use for `<chrono>`, so the include goes.

For the picture, I fold the grab into the settling loop and name the result `image_at_rest()`. Keeping `settle()` and adding a wrapper round it would also work, but then the bare `settle()` would have no caller except the wrapper. I don't use `e2e::settled`, because it compares grabs taken 0.3 s apart and runs no frames itself, whereas this fixture drives its frames by hand and can recognise rest exactly, by a frame that sends no request. The limit of 100 frames and the failure text stay. A view that never rests is still a non-fatal failure, and the window is still grabbed afterwards, as happens now.

Take a scan that is still running when its first pass returns, so that `g->request` is `REQUEST_PENDING`, which is 3. The present loop starts another pass at once. The new one pauses for about 20 ms first, then takes the scan in and ends with `REQUEST_NONE`, which is 0. A scan that comes in during the first pass should need no pause. For the rest check, if `XNextRequest` gives 500 both before and after a frame, the present code returns from `settle()` and leaves the grab to the test. The new code sets `resting` to true, leaves the loop and returns the image.

In the unchanged-directory test, the second grab now comes before the checks on `framesDrawn` and `children` instead of after them. Reading the window's pixels draws no frame and doesn't touch the tree, so both checks see the same values as before. This test already pins down what matters: a frame is drawn again, the children block stays where it was, and the two images are the same. All three checks stay as strict as they are, so I see no need for a new case.

@@ -7,7 +7,6 @@
 
 #include <unistd.h>
 
-#include <chrono>
 #include <string>
 
 #include "tests/e2e/harness.h"
@@ -44,16 +43,18 @@
     Star *galaxy_at(int depth) { return ms->flight.viewpoint.levels[depth].galaxy; }
     Star *current() { return galaxy_at(ms->flight.viewpoint.depth); }
 
-    // Runs frames until one sends nothing (the view at rest).
-    void settle()
+    // Runs frames until one sends nothing (the view at rest), then reads the
+    // window back.
+    e2e::Image image_at_rest()
     {
-        for (int i = 0; i < 100; ++i) {
+        bool resting = false;
+        for (int i = 0; i < 100 && !resting; ++i) {
             const unsigned long before = XNextRequest(app->display());
             frame_tick(w);
-            if (XNextRequest(app->display()) == before)
-                return;
+            resting = XNextRequest(app->display()) == before;
         }
-        ADD_FAILURE() << "the view never came to rest";
+        EXPECT_TRUE(resting) << "the view never came to rest";
+        return e2e::grab(app->display(), XtWindow(w));
     }
 
     // Posts a new reading of g, as a refresh or a watch would, and runs the
@@ -62,11 +63,13 @@
     void read_again(Star *g)
     {
         g->request = REQUEST_SCAN;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        do {
-            UniverseHook hook{nullptr, nullptr, false, ms->scanWait};
-            request_pass(*ms, hook);
-        } while (g->request != REQUEST_NONE && std::chrono::steady_clock::now() < deadline);
+        e2e::wait_until(
+            [&] {
+                UniverseHook hook{nullptr, nullptr, false, ms->scanWait};
+                request_pass(*ms, hook);
+                return g->request == REQUEST_NONE;
+            },
+            30);
         ASSERT_EQ(g->request, REQUEST_NONE) << "the scan never came in";
     }
 
@@ -130,16 +133,14 @@
         make_file(dir / name, 4096 * (1 + std::string(name).size()));
     make_dir(dir / "five");
     start(dir.path());
-    settle();
-    const e2e::Image before = e2e::grab(app->display(), XtWindow(w));
+    const e2e::Image before = image_at_rest();
     const Star *const block = current()->children;
     const unsigned long drawn = ms->framesDrawn;
 
     read_again(current());
-    settle();
+    const e2e::Image after = image_at_rest();
     EXPECT_GT(ms->framesDrawn, drawn);  // the tree changed, so the frame was drawn again
     EXPECT_EQ(current()->children, block);
-    const e2e::Image after = e2e::grab(app->display(), XtWindow(w));
     EXPECT_TRUE(e2e::same(before, after));
 }
 
